Loading a picture reads the whole file into memory before anything checks that it is a PNG. A large file of another kind is therefore read to its end only to be refused, and bytes that follow the end of a PNG are loaded for nothing. The cost should follow from the picture, not from the file around it. A path that opens but cannot be read, such as a folder, can also throw out of the loader; it should count as an ordinary failed load. Files that load today, including ones cut off after their last row, must still load with the same pixels.

Decode opens the path, copies the stream into a std::string through a pair of std::istreambuf_iterator and hands the result to PngReader::Decode. Nothing between the open and the decoder looks at the content. The amount read is therefore always the length of the file, whatever the file holds.

That sits badly with the promise PngReader makes. Its header says that it stops once the last row has arrived, so that what a picture costs follows from its size and not from the length of its data. The promise holds inside the decoder, but by then Decode has already paid for every byte on disk.

Two kinds of file show the waste. Take a file of 3,000,000 bytes that begins with the letters GIF89a. Today all 3,000,000 bytes go into the string, and only then does PngReader refuse them. With the signature compared first, the string holds 8 bytes when ReadPng returns false, and the decoder is never called. The stream fills its own buffer as well, so slightly more than 8 bytes may leave the disk, but not the whole file.

The other kind is a good PNG with something after it. Suppose the file has the 8-byte signature, an IHDR chunk of 25 bytes in all, an IDAT chunk with 100 bytes of data, which makes 112 in all, and an IEND chunk of 12. The PNG ends at byte 157. If 5,000,000 bytes follow, the present string holds 5,000,157 bytes. Under the new lines it holds 157, and the decoder gets every byte of the picture.

To find that end I follow the chunk layout of the format. Each chunk starts with a big-endian 32-bit length and a four-letter type, followed by that many bytes of data and a four-byte checksum. ReadPng reads the 8-byte head, decides from it how much more belongs to the chunk, and stops after the chunk named IEND. It interprets nothing else, so checksums, colour types and row data remain the business of PngReader.

A simpler choice would be to ask for the file size and read everything with a single call. That would avoid the character-by-character copy, but it would still read the foreign file and the trailing bytes in full, which is the actual complaint. Feeding PngReader piece by piece would be the most thorough answer. However, its only entry point takes one complete buffer, and changing that interface reaches beyond this loader.

Cut-off files need care, because it would be easy to become stricter than today. PngReader is satisfied once the rows are complete, so a file that ends after its image data, with no IEND, can decode at present. If ReadPng demanded IEND, such a picture would vanish. So a short read after the signature only ends the loop, and ReadPng still returns true with whatever it has. Without its last 12 bytes, the example file gives the same 145 bytes before and after, and the decoder sees no difference.

A damaged length is the other awkward case. The format allows at most 0x7fffffff for a chunk's data. Above that value the loop stops and passes on the bytes up to and including that chunk head. If rows are still missing, the decoder has an incomplete picture to refuse; if they are complete, it has already stopped before that point. A length within the limit can still claim almost 2 GiB that a small file does not contain, so Append grows the string by at most kReadStep, 64 KiB, at a time and shrinks it back to what really arrived. A false length therefore costs one step beyond the file, not a huge allocation.

The way of reading also matters for failures. std::istreambuf_iterator talks to the stream buffer directly, so an exception thrown by the buffer passes straight through Decode. libstdc++ behaves this way for a directory: the open succeeds and the first read throws. The header of Image promises one log line and null for a load that fails, and an exception breaks that. std::istream::read catches such an exception and sets badbit instead, because the stream's exception mask is left at its default. For a directory gcount is then 0, the signature falls short and Decode returns nullptr.

This has a small consequence in Named. It tries the bundle root first and then the Game/Image folder, and it moves on whenever Decode gives null. A folder at the root that happens to carry the wanted file name can today end the search with an exception. With the new reading it is just a miss, and the second folder gets its turn. The loop itself already does the right thing, so a short comment stating that rule is enough there.

I leave the size limits alone. A picture with a side above kMaxSide is refused by PngReader, with a log line of its own, and I would have to repeat both the limits and that message to refuse it sooner. ReadPng therefore passes such a file on up to its IEND. Callers keep their signatures and results: CVCPDataManager uses FromFile to test whether a file is a usable picture, and it gets the same answer for the same regular file.

As for the surroundings, std::istreambuf_iterator was the only use of the iterator header, so that include can give way to istream and string, and size_t brings in cstddef. The comment at the top of the file should say how far a file is read, since that becomes part of how this loader works.

Tests should pin down results that can be observed through FromFile. A PNG with a long tail of arbitrary bytes should give the same width, height and pixels as the PNG alone. A PNG without its IEND chunk should still load. A file with a wrong first byte, an empty file and a directory should each give null without an exception. For Named, a directory at the bundle root that shares its name with a good picture in Game/Image should not prevent that picture from loading. The number of bytes read is not exposed, so it has to be checked by reading ReadPng.

@@ -2,7 +2,9 @@
  * Turns PNG files or pixels made by the program into immutable images that can share a pixel
  * buffer. Each new buffer gets its own id from one counter, while a stretchable copy keeps both
  * buffer and id and differs only in its caps. Decoding returns null without a word; the public
- * loaders do the logging, so a name tried in two folders is reported once.
+ * loaders do the logging, so a name tried in two folders is reported once. A file is read only
+ * as far as its PNG goes: one of another kind is left after its first bytes, and whatever
+ * follows the last chunk stays unread.
  */
 #include "port/ui/views/Image.h"
 
@@ -13,12 +15,51 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 
 namespace port {
 namespace ui {
 namespace {
+
+// A PNG file starts with these eight bytes.
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+// Chunks follow, each with a head (a big-endian length and a four-letter type), as many bytes
+// of data as the length says, and a checksum.
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkChecksumSize = 4;
+// The longest data that the format allows in one chunk.
+constexpr uint32_t kMaxChunkLength = 0x7fffffff;
+constexpr size_t kReadStep = 64 * 1024;
+
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Appends the next `count` bytes of the stream. If fewer are left, appends those and returns
+// false.
+bool Append(std::istream& in, size_t count, std::string* bytes)
+{
+    // Goes in steps, since a damaged length can claim far more than the file holds.
+    while (count > 0) {
+        const size_t start = bytes->size();
+        const size_t step = std::min(count, kReadStep);
+        bytes->resize(start + step);
+        in.read(&(*bytes)[start], static_cast<std::streamsize>(step));
+        const size_t got = static_cast<size_t>(in.gcount());
+        bytes->resize(start + got);
+        if (got < step)
+            return false;
+        count -= step;
+    }
+    return true;
+}
 
 uint64_t NextPixelsId()
 {
@@ -26,12 +67,36 @@
     return next++;
 }
 
+// Reads a PNG file into the empty string `bytes`, up to the end of its IEND chunk. False if the
+// file cannot be read or does not start as a PNG. A file that is cut off or has an impossible
+// chunk length gives the bytes up to there: its rows may be complete, which PngReader judges.
+bool ReadPng(const std::string& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !Append(in, sizeof(kPngSignature), bytes))
+        return false;
+    if (bytes->compare(0, sizeof(kPngSignature), kPngSignature, sizeof(kPngSignature)) != 0)
+        return false;
+    bool atEnd = false;
+    while (!atEnd) {
+        const size_t head = bytes->size();
+        if (!Append(in, kChunkHeadSize, bytes))
+            break;
+        const uint32_t length = BigEndian32(*bytes, head);
+        if (length > kMaxChunkLength)
+            break;
+        atEnd = bytes->compare(head + 4, 4, "IEND") == 0;
+        if (!Append(in, length + kChunkChecksumSize, bytes))
+            break;
+    }
+    return true;
+}
+
 std::shared_ptr<const Image> Decode(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!ReadPng(path, &bytes))
         return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DecodedImage decoded;
     if (!PngReader::Decode(bytes.data(), bytes.size(), &decoded))
         return nullptr;
@@ -78,6 +143,7 @@
         // searched.
         const bool hasExtension = name.find('.', name.rfind('/') + 1) != std::string::npos;
         const std::string file = hasExtension ? name : name + ".png";
+        // Anything at the root that gives no picture, even a folder, leaves the second place to try.
         for (const std::string& folder : {Paths::Bundle() + "/", Paths::Bundle() + "/Game/Image/"})
             if (std::shared_ptr<const Image> image = Decode(folder + file))
                 return image;
